The overlay tests draw the placement preview only at the origin with angle 0, so a preview that ignored its position or angle would still pass. The coordinate labels are checked with one object in the level, so nothing shows that several objects each get a label, or that clearing one name leaves the others labelled. Please cover both. The tests also have to restore the shared preview settings by hand, and two of them repeat the same camera setup to find a pixel. Each test should start from known preview settings, and that setup should exist once.

The header declares `DrawPlacementPreview` with five arguments: the name, `x`, `y`, `z` and `angle`. In this file the call in `CountingOverlay` passes four literal zeros after the name. The tests can choose which model is drawn and how many layers are drawn, but not where it stands or how it is turned. An implementation that dropped the translation or the rotation would draw the same picture at zero, and the present checks could not tell the difference. For an editor this matters, because the preview exists to show where an object will land.

The cause is how the tests steer the hook. `EditorOverlay` is a plain function pointer without arguments, so the overlay has to read its settings from globals, and today these are only `g_preview` and `g_layers`. I could add four more loose globals, but each would be one more thing that a test must remember to restore. I prefer to group them in one `Preview` struct whose default member values are the settings used today: "wall1" at the origin, angle 0, one layer.

With one struct, the reset is a single assignment. The present comment tells every test that changes the preview name or the layers to put them back, and the preview test ends with an assignment of "wall1" for that reason. That convention breaks as soon as a test returns early, for instance on a failed `ASSERT`. I turn `Overlay` from an alias of `RenderTest` into a small fixture derived from it, whose `SetUp` calls the base `SetUp` and then resets `g_calls` and `g_preview`. The suite name stays `Overlay`, and the comment has to change because the duty moves to the fixture.

The fixture is also the right place for the projection. The label test and the outline test each call `Set3DMode`, `Cam3D_Set` and `Obj_Get2D` in that order to find a pixel, and the outline test does it inside a lambda in an argument list. The order matters, since `Obj_Get2D` has to see the matrices that the frame was drawn with. A static `Project` keeps the order and its explanation in one place. A new label test needs the same three calls for several points, so leaving them inline would mean a third copy.

For the preview's position I have to decide what can be expected without knowing the size of a mesh. Asking for the projected origin to lie inside the changed box would assume that the mesh surrounds its own origin, which nothing here guarantees. Exact pixel offsets would depend on the depth of each vertex. The direction in which the box moves needs neither assumption, so I compare the box's edges before and after a move.

The directions follow from the start camera. `ResetCamera` is documented as placing it at (0, 25, 10) looking at (0, 3, 0), so the view direction is (0, -22, -10) with up along +Y. The right axis is therefore +X. A move along +Y takes a point up the screen as long as the point is farther from the viewer than the spot directly below the camera, which is at z = 10. A move along +Z brings it towards the bottom. Both hold for a small model near the origin.

Take the preview at `x` = 5. The present call passes 0 whatever a test wants, so the box cannot move at all. With the new call, every vertex shifts by 5 along the right axis while its depth stays the same, because the view direction has no X component. Both `x0` and `x1` must then be larger than at home. At `x` = -5 both must be smaller, and multiplying the difference by the expected sign lets one comparison serve both cases.

I use "jinn.storm" for this and not "wall1". The boxes are only comparable while they are not cut off by the screen's edges, and the existing test describes the jinn as small. The offsets are modest too: 5 sideways, 4 up and 4 towards the viewer, at a camera distance of about 24. The wall's extent is not stated, so relying on it would be a guess. Each moved preview must also leave a non-empty change, checked with `ASSERT_GT`, because an empty `Change` holds placeholder bounds that make no sense in a comparison.

For the angle I only ask that 90 gives a picture different from the one at 0, and that something is still drawn. The second condition is needed because a preview that vanished would also differ from the first picture. The jinn is probably not symmetrical under a quarter turn, as an animated character model, whereas a wall might be. I do not pin the direction of the turn, since that would need knowledge of which way the mesh faces.

The labels have a similar gap. The existing test places one object at (10, 0), finds its label and clears the name, after which the frame equals the empty one. A loop that stopped after the first object, or that stopped at the first unnamed one, would pass. The header promises a label over every named object, so I place three objects at (-10, 0), (10, 0) and (0, -10) and look for each label at its own ground point.

The new test first draws the frame with all three names present, then repeats it with each name cleared in turn. If the object at (10, 0) is the unnamed one, its area must be black while the areas at (-10, 0) and (0, -10) are still lit. Clearing the first name is the case that catches a loop ending at the first unnamed object, and clearing the last is the case that catches one reusing the previous object's name. The old test has no second object, so none of these states ever occur in it.

The area searched for a label starts 10 pixels left of the projected point and 5 above it, which is the offset that the comment in the existing test gives for "10:0". I take 40 columns and 17 rows from there. I only ask whether any pixel in that area is lit and count nothing more, so the widths of the glyphs do not matter. The first two objects stand 20 units apart and the third is 10 units farther away, so their areas do not meet at this camera distance.

The objects keep the name "no such model", so that they should have nothing of their own to draw and any light in the area comes from the label. The level has light colour 0, and the outline test already expects a completely black frame once its only outline has no name, so threshold 0 is usable with `Lit`. `AddObject` documents that it sets `Active` to 1, so the new test does not set it again.

The existing checks keep their strength. The preview test still compares one layer with two, still expects no change for an unknown name, and now writes `g_preview.name` and `g_preview.layers`. The outline test still samples exactly one pixel in the middle column, at height 0.3 for "nothing" and 0.1 for the other two names. I keep that exact sample and do not widen it, because it is what ties each name to its height. Its projection still runs after the shot is taken, so it cannot influence the pixels being read.

@@ -10,20 +10,44 @@
 
 namespace {
 
-using Overlay = RenderTest;
-
-// The tests steer CountingOverlay through these globals and read its count back. They outlive a
-// single test, so a test that changes the preview name or the layers has to put them back.
+// The placement preview that CountingOverlay draws.
+struct Preview {
+    const char* name = "wall1";
+    float x = 0, y = 0, z = 0;
+    int32_t angle = 0;
+    int layers = 1; // how often the overlay draws the preview over itself
+};
+
+// The tests steer CountingOverlay through g_preview and read its count back from g_calls. Both
+// outlive a single test, so the fixture puts them back before each one.
 int g_calls = 0;
-const char* g_preview = "wall1";
-int g_layers = 1; // how often the overlay draws the preview over itself
+Preview g_preview;
 
 // Counts once per call however many layers it draws, so g_calls is the number of times the hook
 // ran.
 void CountingOverlay() {
     ++g_calls;
-    for (int i = 0; i < g_layers; ++i) DrawPlacementPreview(g_preview, 0, 0, 0, 0);
-}
+    const Preview& p = g_preview;
+    for (int i = 0; i < p.layers; ++i) DrawPlacementPreview(p.name, p.x, p.y, p.z, p.angle);
+}
+
+struct Overlay : RenderTest {
+    void SetUp() override {
+        RenderTest::SetUp();
+        g_calls = 0;
+        g_preview = Preview{};
+    }
+
+    // The pixel where a world point is drawn. The field of view and the camera must be set before
+    // Obj_Get2D, so that the point is projected as the frame was drawn.
+    static TScreenPoint Project(float x, float y, float z) {
+        TScreenPoint p;
+        Set3DMode(static_cast<float>(Game.Fov));
+        Cam3D_Set(View.Camera);
+        Obj_Get2D(&p, x, y, z);
+        return p;
+    }
+};
 
 TEST_F(Overlay, RunsInTheEditorAndWithExtentsOnly) {
     EmptyLevel(0);
@@ -54,7 +78,7 @@
     Render.EditorOverlay = CountingOverlay;
     for (const char* name : {"wall1", "jinn.storm"}) {
         SCOPED_TRACE(name);
-        g_preview = name;
+        g_preview.name = name;
         const auto shot = Shot();
         const Change c = Diff(empty, shot);
         EXPECT_GT(c.count, 50);
@@ -72,9 +96,9 @@
             }
         EXPECT_EQ(grey, lit) << "white, untextured";
         // Translucent: a second layer over the first brightens it.
-        g_layers = 2;
+        g_preview.layers = 2;
         const auto twice = Shot();
-        g_layers = 1;
+        g_preview.layers = 1;
         long once = 0, again = 0;
         for (int32_t y = c.y0; y <= c.y1; ++y)
             for (int32_t x = c.x0; x <= c.x1; ++x) {
@@ -87,14 +111,52 @@
         if (std::string(name) == "wall1") EXPECT_GT(again, once + once / 20);
     }
     // Lines, not faces: the wall's box keeps black gaps between its edges.
-    g_preview = "wall1";
+    g_preview.name = "wall1";
     const auto wall = Shot();
     const Change box = Diff(empty, wall);
     EXPECT_LT(Lit(wall, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, 0),
               (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) * 9 / 10);
-    g_preview = "no such model";
+    g_preview.name = "no such model";
     EXPECT_EQ(Diff(empty, Shot()).count, 0);
-    g_preview = "wall1";
+}
+
+TEST_F(Overlay, PreviewStandsWhereItIsPlaced) {
+    EmptyLevel(0);
+    Mode(Modes.EditorTimer);
+    const auto empty = Shot();
+    Render.EditorOverlay = CountingOverlay;
+    // The small model, so that its box stays clear of the screen's edges.
+    g_preview.name = "jinn.storm";
+    const auto straight = Shot();
+    const Change home = Diff(empty, straight);
+    ASSERT_GT(home.count, 0);
+    g_preview.angle = 90;
+    const auto turned = Shot();
+    g_preview.angle = 0;
+    EXPECT_GT(Diff(empty, turned).count, 0);
+    EXPECT_GT(Diff(straight, turned).count, 0);
+    struct Case {
+        float x, y, z;
+        int right, down; // the way the box moves on screen; 0 is not checked
+    };
+    // From the start view +X is to the right, +Y up and +Z towards the bottom of the screen.
+    for (const Case c : {Case{5, 0, 0, 1, 0}, Case{-5, 0, 0, -1, 0}, Case{0, 4, 0, 0, -1},
+                         Case{0, 0, 4, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+        g_preview.x = c.x;
+        g_preview.y = c.y;
+        g_preview.z = c.z;
+        const Change moved = Diff(empty, Shot());
+        ASSERT_GT(moved.count, 0);
+        if (c.right != 0) {
+            EXPECT_GT((moved.x0 - home.x0) * c.right, 0);
+            EXPECT_GT((moved.x1 - home.x1) * c.right, 0);
+        }
+        if (c.down != 0) {
+            EXPECT_GT((moved.y0 - home.y0) * c.down, 0);
+            EXPECT_GT((moved.y1 - home.y1) * c.down, 0);
+        }
+    }
 }
 
 void Labels() {
@@ -109,12 +171,7 @@
     const auto empty = Shot();
     Render.EditorOverlay = Labels;
     const auto shot = Shot();
-    TScreenPoint p;
-    // The field of view and the camera must be set before Obj_Get2D, so that the point is
-    // projected as the frame was drawn.
-    Set3DMode(static_cast<float>(Game.Fov));
-    Cam3D_Set(View.Camera);
-    Obj_Get2D(&p, 10, 0, 0);
+    const TScreenPoint p = Project(10, 0, 0);
     const Change c = Diff(empty, shot);
     EXPECT_GT(c.count, 20);
     // "10:0" starts 10 pixels left of the point and 5 above it.
@@ -126,6 +183,27 @@
     EXPECT_LE(c.y1, p.Y - 5 + 16);
     World.Objects[0].Name.clear(); // unnamed objects have no label
     EXPECT_EQ(Diff(empty, Shot()).count, 0);
+}
+
+TEST_F(Overlay, EachNamedObjectHasItsOwnLabel) {
+    EmptyLevel(0);
+    Mode(Modes.EditorTimer);
+    struct Place {
+        float x, z;
+    };
+    const Place places[] = {{-10, 0}, {10, 0}, {0, -10}}; // far enough apart for their labels
+    for (const Place& at : places) AddObject("sm", "no such model", at.x, at.z, 0, 0, 0, 0);
+    Render.EditorOverlay = Labels;
+    // First all three have a name (-1), then each in turn is the one without.
+    for (int unnamed = -1; unnamed < 3; ++unnamed) {
+        SCOPED_TRACE(unnamed);
+        for (int i = 0; i < 3; ++i) World.Objects[i].Name = i == unnamed ? "" : "no such model";
+        const auto shot = Shot();
+        for (int i = 0; i < 3; ++i) {
+            const TScreenPoint p = Project(places[i].x, 0, places[i].z);
+            EXPECT_EQ(Lit(shot, p.X - 10, p.Y - 5, 40, 17, 0) > 0, i != unnamed) << i;
+        }
+    }
 }
 
 void Outlines() {
@@ -153,15 +231,10 @@
         const auto shot = Shot();
         // The row is found by projecting the segment's middle after the shot is taken, so setting
         // the camera here can't alter the pixels being read.
-        const Rgb p = At(shot, Settings.ScreenWidth / 2, [&] {
-            TScreenPoint s;
-            Set3DMode(static_cast<float>(Game.Fov));
-            Cam3D_Set(View.Camera);
-            // The sampled height depends on the name: 0.3 for "nothing", 0.1 for the wall and the
-            // door.
-            Obj_Get2D(&s, 0, c.name[0] == 'n' ? 0.3f : 0.1f, 0);
-            return s.Y;
-        }());
+        // The sampled height depends on the name: 0.3 for "nothing", 0.1 for the wall and the
+        // door.
+        const TScreenPoint s = Project(0, c.name[0] == 'n' ? 0.3f : 0.1f, 0);
+        const Rgb p = At(shot, Settings.ScreenWidth / 2, s.Y);
         EXPECT_EQ(p.r > 100, c.r) << p.r << " " << p.g << " " << p.b;
         EXPECT_EQ(p.g > 100, c.g);
         EXPECT_EQ(p.b > 100, c.b);
